When the run's own connection gives no facts about the database, the saved run holds only the reason. Page size, forced writes, page cache and engine version are then missing from the document, even though the survey before or after the run may have asked the same database and received them. Without those facts, two saved runs are hard to compare. Save the survey's facts in that case, preferring the survey before the run. The reason should then be saved only when no connection got an answer. Runs with facts of their own must be saved as they are today.

SavedRunOf decides the database section with a single test of run.Facts. If it is set, the eight values of SavedSingleRun::Database are filled from it. If it is not, only run.FactsError is copied, and saved.Facts stays empty. The version, page size, forced writes, page buffers, ODS version, sweep interval and file name are then all missing from the document.

In many such cases that loss is avoidable. RunDescription also carries Before and After, two optional DatabaseSurvey values, and each of them has a ServerFacts member of its own, asked over a connection separate from the run's. The run's connection can therefore fail to get the facts while a survey of the same database gets them. SurveyOf saves a survey's file size, its row count where the rows were counted, and the other attachments, but it does not touch the survey's Facts. The answer is in memory when the document is built, and it is dropped.

I want the choice of source and the conversion to be two separate steps. DatabaseOf turns any ServerFacts into the saved structure, including the existing rule that an embedded engine gets no remote protocol. BestFacts returns a pointer to the facts to use, or nullptr when there are none. SavedRunOf then only has to choose between the facts and the reason. The conversion keeps its order of values and its types, so a run with its own facts produces the same section as now.

The order of preference matters. The run's own connection comes first, because it is the one that did the measured work. The survey before the run comes next, since it describes the database as the run found it, and the survey after the run comes last. Forced writes or the sweep interval could in principle be changed while a run is under way, so the state before the run is the better description of what the inserts met.

A survey can be present without usable facts, because every member of ServerFacts has a default: an empty version, a page size of 0 and forced writes off. Saving those would present a page size of 0 as if the database had reported it, and this file takes care to keep "not measured" apart from a real 0. BestFacts therefore skips a survey whose EngineVersion is empty. SurveyDatabase raises when the database cannot be asked, so a real survey probably always has a version, but the check is cheap and keeps a half-filled description from producing false values.

Take a run where Facts is empty, FactsError is "no answer", and Before holds facts with EngineVersion "5.0.1", PageSize 8192, ForcedWrites true and RemoteProtocol "TCPv4". The present code leaves saved.Facts empty and sets saved.FactsError to "no answer". With the new code, saved.Facts holds version 5.0.1, page size 8192, forced writes on and the protocol TCPv4, and saved.FactsError stays empty. If Before and After are both empty as well, both versions give the same result: no facts, and "no answer" as the reason.

I considered saving the reason beside the survey's facts, so that a reader could see where they came from. The saved structure describes the two as alternatives, the facts or why there are none, and the code that writes the JSON probably relies on that. Filling both would create a combination that no document has had so far. The cost is that the document does not say which connection the facts came from. I accept that, because the survey asks the same database, and the reason explains an absence that no longer exists.

The protocol needs some thought, because it belongs to an attachment and not to the database. In a survey's facts it is the protocol of the survey's connection. Leaving it out would be worse, because an empty protocol in the saved structure means an embedded engine. For the same reason I leave saved.Reached as it is: it is computed from run and describes how the run itself reached the database, and a survey should not answer that question on the run's behalf.

No caller has to change. Outputs.cpp calls JsonReport with the same three arguments, and SavedRunOf keeps its signature. The document gets no new key and no new meaning for a field; a section that was empty is filled in more cases. Two comments need a few words as well: the one at the top of the file, and the one above SurveyOf, which should say that a survey's own facts are not part of the saved survey.

Tests should call SavedRunOf with small descriptions. One with run.Facts and a differing Before must save the run's values. One with only a reason and both surveys must take the values from Before and leave FactsError empty, and the same without Before must take them from After. A survey with default facts must still lead to the reason being saved. Finally, a survey's facts with an empty RemoteProtocol must leave the saved protocol empty, which pins down that the embedded rule applies to both sources.

@@ -2,6 +2,7 @@
  * Copies a finished run's description, statistics and records into the structure that is saved,
  * and turns that into JSON text. The helpers each fill one section and leave a value empty where
  * it does not apply, so that a reader can tell "not set" or "not measured" from a real 0.
+ * Where the run's own connection gave no facts of the database, those of a survey stand in.
  * SavedRunOf puts the sections together; JsonReport only adds the writing out, so both give the
  * same content.
  */
@@ -54,6 +55,17 @@
     return settings;
 }
 
+// What the database said of itself, whichever connection asked it.
+SavedSingleRun::Database DatabaseOf(const ServerFacts& f)
+{
+    // An embedded engine has no remote protocol, so that value is left empty for it.
+    return SavedSingleRun::Database{
+        f.EngineVersion, f.PageSize,
+        f.ForcedWrites,  f.PageBuffers,
+        f.OdsVersion,    f.SweepInterval,
+        f.DatabaseFile,  f.Embedded() ? std::nullopt : std::optional(f.RemoteProtocol)};
+}
+
 // Clients are numbered from 1 in the saved run, so index 0 becomes client 1.
 SavedSingleRun::Client ClientOf(std::size_t client, const RunStatistics& c,
                                 const std::vector<std::string>& report)
@@ -108,7 +120,8 @@
 }
 
 // No survey gives none, which differs from a survey that found no other attachments: that one has
-// an empty list.
+// an empty list. The facts that a survey holds are not part of it: they are saved as the database's,
+// and only where the run has none of its own (BestFacts).
 std::optional<SavedSingleRun::Survey> SurveyOf(const std::optional<DatabaseSurvey>& survey)
 {
     if (!survey)
@@ -122,6 +135,21 @@
     return saved;
 }
 
+// The facts to save: those that the run's own connection was given, else those of the survey before
+// the run, which saw the database as the run found it, else those of the survey after it. Null when
+// none of them got an answer. The pointer is into run.
+const ServerFacts* BestFacts(const RunDescription& run)
+{
+    if (run.Facts)
+        return &*run.Facts;
+    for (const std::optional<DatabaseSurvey>* survey : {&run.Before, &run.After}) {
+        // Facts without an engine version were never filled, and their zeros would read as real.
+        if (*survey && !(*survey)->Facts.EngineVersion.empty())
+            return &(*survey)->Facts;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The statistics must come from the same records: most figures are taken from the statistics, but
@@ -134,18 +162,12 @@
     saved.Head = SavedHeadOf(run);
     saved.Setup = SettingsOf(run, s);
     saved.Reached = Reached(run);
-    // Either the database's facts are saved or the reason they could not be had, not both.
-    if (run.Facts) {
-        const ServerFacts& f = *run.Facts;
-        // An embedded engine has no remote protocol, so that value is left empty for it.
-        saved.Facts = SavedSingleRun::Database{
-            f.EngineVersion, f.PageSize,
-            f.ForcedWrites,  f.PageBuffers,
-            f.OdsVersion,    f.SweepInterval,
-            f.DatabaseFile,  f.Embedded() ? std::nullopt : std::optional(f.RemoteProtocol)};
-    } else {
+    // Either the database's facts are saved or the reason they could not be had, not both: the
+    // reason goes in only when no survey could supply the facts either.
+    if (const ServerFacts* facts = BestFacts(run))
+        saved.Facts = DatabaseOf(*facts);
+    else
         saved.FactsError = run.FactsError;
-    }
     saved.Counts = {static_cast<std::int64_t>(s.Committed), static_cast<std::int64_t>(s.RolledBack),
                     static_cast<std::int64_t>(s.Conflicts), static_cast<std::int64_t>(s.Raised),
                     static_cast<std::int64_t>(s.WarmUps)};
